The delivery queue promises its backends a fixed order of calls: a run begins, strokes go out, a returning target is announced before the stroke that waited for it, and the run ends. The tests' stand-in backend logs strokes apart from the other calls and sends each stroke at once, so much of that order goes unchecked. Cover the order of calls around a wait, a refusal and a dropped wait, what a run is told is queued, strokes held back until a later check or the run's end, a refusal found only at that end with recovery afterwards, and destroying the queue during a wait.

The contract of DeliveryQueue is mostly about sequence. A backend hears that a run begins, is asked whether a check is due, may hear that its target is back, gets strokes, and finally hears that the run is over. A real backend depends on that sequence, because EndRun is where it sends what it still holds and releases pressed keys. The tests should therefore be able to state the sequence directly, and today FakeBackend does not let them.

The cause is that the fake keeps two separate records. Deliver pushes the stroke into delivered_, while BeginRun, TargetBack and EndRun go through Note into events_. Each record is ordered in itself, but nothing says where a stroke falls relative to "back" or "end". A test can count the "back" events, and that is what the test of a returning target does, but it cannot say that "back" came before the stroke.

That test makes a good example. Strokes 1 and 2 are queued while the target is away, and then inFront turns true. Under the present lines delivered_ is 1, 2, and events_ is a "begin" entry with a count, then "back", then "end". A queue that wrongly delivered stroke 1 first and announced the target afterwards would leave exactly the same two records, so the test would pass.

With one combined log the correct run reads "begin", "back", "1", "2", "end", and the wrong one reads "begin", "1", "back", "2", "end". Comparing the whole log then replaces the std::count check. It is strictly stronger, since the expected log contains "back" exactly once. Delivered() stays as it is, because many checks only care about which strokes went out, and they read better that way.

The number in "begin N" gets in the way of such comparisons. In the waiting test the worker may start its run after the first Queue call or after the second, so N can be 1 or 2. I want the log to be the same on every schedule, so the event becomes plain "begin". The information is still worth having, so the fake stores the strokes passed to BeginRun, and a test reads them through an accessor. Contents say more than a size.

That accessor is only safe to check where the contents do not depend on timing. The refusal test has such a place: after DropPending a single stroke 5 is queued and awaited, so the latest run must have been told exactly 5. The same test can pin its whole log as "begin", "1", "end", "begin", "end", "begin", "5", "end". The middle pair shows that a refused run is still ended and that no "back" is announced for a target that stayed away.

The second weakness is that the fake only half imitates a batching backend. With checkEvery at 3 it skips checks, but Deliver still sends each stroke at once. The Backend interface says that when a check is due, the backend first sends whatever it holds back, and that EndRun sends the rest. With nothing ever held back, neither moment is exercised. I add a holdsBack switch, off by default, so the existing tests keep their immediate sending.

The cleanest way to do this is to let every stroke pass through a small held_ list, which SendHeld empties. Without holdsBack, Deliver calls SendHeld immediately. With it, the list is emptied by CheckDue when a check is due and by EndRun. A second fake class for batching would duplicate the locking, the log and the refusal logic, so one class with one sending function seems better. Only the worker thread touches held_, while the records that tests read stay under mutex_.

For the check itself, stroke 1 goes through alone, then the focus goes away and strokes 2 to 5 are queued with checkEvery at 3. Strokes 2 and 3 ride on the check of 1, and stroke 4 has to wait. While it waits, Delivered() must already be 1, 2, 3, even though the fake holds strokes back. This holds whether the worker takes 2 and 3 in one run or in two, because both CheckDue and EndRun send what is held. Once the target is back, 4 and 5 follow.

Holding back also opens the path where the system turns keys away only when the run ends. The queue asks SendRefused once more after EndRun, but the present refusal test sets refused_ inside Deliver, so the queue probably learns of it straight after that call. In the new case refuseFrom is 2 and strokes are held. Stroke 1 arrives, stroke 2 is accepted by Deliver and refused inside EndRun, and Await must report kRefused. If the last question were missing, the caller would hear kDelivered for a key that never arrived.

Recovery needs a correction in the fake. The interface describes SendRefused as covering strokes sent since the run began, yet refused_ is set to true in Deliver and BeginRun does not clear it. With refuseFrom set back to 0 and stroke 4 queued after DropPending, the present fake would still report a refusal, and the queue would refuse a healthy run. Clearing refused_ in BeginRun makes the fake follow the interface, and stroke 4 is delivered in a fresh run.

I considered checking that recovery after a refusal found in the middle of a run, but that would be a race. The caller can see kRefused while the worker still has EndRun ahead of it, and the final SendRefused question could then set the refusal again after DropPending. When the refusal is first found after EndRun, the queue records it and clears its busy flag under one hold of the lock. DropPending therefore cannot slip in between, and the test has one possible outcome.

Two ways of abandoning a wait deserve the log as well. For DropPending it must read "begin", "end", "begin", "2", "end", which also shows that the abandoned wait leaves no "back" behind for the next stroke. Destroying the queue during a wait is a separate path: the destructor has to wake the worker, and the run still has to end so that a backend can release keys. Reading the log after the queue's scope closes is safe, since the destructor joins the worker.

The cases that look at a waiting stroke use the same 100 millisecond Await that the existing ones use. They assume that the worker gets to run within that time, which the "back" check already assumes today. I avoid comparing whole logs where strokes are queued while the worker is free to deliver them, because the number of runs would then depend on scheduling. There the checks stay with Delivered() and the result.

@@ -11,6 +11,8 @@
 
 constexpr window_system::WindowHandle kTarget = 42;
 constexpr std::chrono::seconds kLimit{20};
+
+using Calls = std::vector<std::string>;
 
 // Strokes are numbers; the focus is a switch the test turns; every `checkEvery`-th stroke is
 // checked, as a backend that sends in batches does.
@@ -18,41 +20,70 @@
  public:
   std::atomic<bool> inFront{true};
   unsigned checkEvery = 1;
+  bool holdsBack = false;  // strokes leave before the next check or as the run ends, not at once
   std::atomic<int> refuseFrom{0};  // the system takes no stroke from this one on (0: takes all)
 
   std::vector<int> Delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
   }
-  std::vector<std::string> Events() {
+  // What the latest run was told is queued.
+  std::vector<int> Upcoming() {
+    std::lock_guard lock(mutex_);
+    return upcoming_;
+  }
+  // One log in order: "begin", "back", "end", and the number of each stroke the system took.
+  Calls Events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
 
-  void BeginRun(const std::deque<int>& upcoming) override { Note("begin " + std::to_string(upcoming.size())); }
-  bool CheckDue() override { return strokes_++ % checkEvery == 0; }
+  void BeginRun(const std::deque<int>& upcoming) override {
+    std::lock_guard lock(mutex_);
+    upcoming_.assign(upcoming.begin(), upcoming.end());
+    refused_ = false;  // SendRefused is about the strokes of one run
+    events_.push_back("begin");
+  }
+  bool CheckDue() override {
+    const bool due = strokes_++ % checkEvery == 0;
+    if (due) SendHeld();
+    return due;
+  }
   bool TargetInFront(window_system::WindowHandle target) override { return target == kTarget && inFront; }
   void TargetBack() override { Note("back"); }
   void Deliver(const int& stroke) override {
-    std::lock_guard lock(mutex_);
-    if (refuseFrom != 0 && stroke >= refuseFrom) {
-      refused_ = true;
-      return;
+    held_.push_back(stroke);
+    if (!holdsBack) SendHeld();
+  }
+  bool SendRefused() override {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  void EndRun() override {
+    SendHeld();
+    Note("end");
+  }
+
+ private:
+  void SendHeld() {
+    std::lock_guard lock(mutex_);
+    for (const int stroke : held_) {
+      if (refuseFrom != 0 && stroke >= refuseFrom) {
+        refused_ = true;
+        break;
+      }
+      delivered_.push_back(stroke);
+      events_.push_back(std::to_string(stroke));
     }
-    delivered_.push_back(stroke);
-  }
-  bool SendRefused() override {
-    std::lock_guard lock(mutex_);
-    return refused_;
-  }
-  void EndRun() override { Note("end"); }
-
- private:
+    held_.clear();
+  }
   void Note(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
   }
   std::mutex mutex_;
+  std::vector<int> held_;  // used on the worker thread only
+  std::vector<int> upcoming_;
   std::vector<int> delivered_;
   std::vector<std::string> events_;
   unsigned strokes_ = 0;
@@ -88,6 +119,8 @@
   queue.Queue(5);
   EXPECT_EQ(queue.Await(kLimit), Delivery::kDelivered);
   EXPECT_EQ(backend.Delivered(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(backend.Upcoming(), std::vector<int>{5});
+  EXPECT_EQ(backend.Events(), (Calls{"begin", "1", "end", "begin", "end", "begin", "5", "end"}));
 }
 
 TEST(DeliveryQueue, AStrokeWaitsForItsTargetToComeBack) {
@@ -102,8 +135,8 @@
   backend.inFront = true;
   EXPECT_EQ(queue.Await(kLimit), Delivery::kDelivered);
   EXPECT_EQ(backend.Delivered(), (std::vector<int>{1, 2}));
-  const auto events = backend.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "back"), 1);
+  // Told once, and before the stroke that waited.
+  EXPECT_EQ(backend.Events(), (Calls{"begin", "back", "1", "2", "end"}));
 }
 
 TEST(DeliveryQueue, DropPendingEndsAWaitWithoutARefusal) {
@@ -119,6 +152,19 @@
   queue.Queue(2);
   EXPECT_EQ(queue.Await(kLimit), Delivery::kDelivered);
   EXPECT_EQ(backend.Delivered(), std::vector<int>{2});
+  EXPECT_EQ(backend.Events(), (Calls{"begin", "end", "begin", "2", "end"}));
+}
+
+TEST(DeliveryQueue, DestroyingTheQueueEndsAWaitAndItsRun) {
+  FakeBackend backend;
+  backend.inFront = false;
+  {
+    DeliveryQueue<int> queue(backend);
+    queue.SetTarget(kTarget);
+    queue.Queue(1);
+    EXPECT_EQ(queue.Await(std::chrono::milliseconds(100)), Delivery::kPending);
+  }
+  EXPECT_EQ(backend.Events(), (Calls{"begin", "end"}));
 }
 
 // Between two checks the strokes pass unchecked: a batching backend sends them together.
@@ -133,6 +179,24 @@
   for (int i = 2; i <= 5; ++i) queue.Queue(i);  // 2 and 3 ride on the check of 1; 4 is checked
   EXPECT_EQ(queue.Await(kLimit), Delivery::kRefused);
   EXPECT_EQ(backend.Delivered(), (std::vector<int>{1, 2, 3}));
+}
+
+// Strokes held back are out while the next checked stroke still waits for the target.
+TEST(DeliveryQueue, StrokesHeldBackGoOutBeforeALaterCheck) {
+  FakeBackend backend;
+  backend.holdsBack = true;
+  backend.checkEvery = 3;
+  DeliveryQueue<int> queue(backend);
+  queue.SetTarget(kTarget);
+  queue.Queue(1);
+  ASSERT_EQ(queue.Await(kLimit), Delivery::kDelivered);
+  backend.inFront = false;
+  for (int i = 2; i <= 5; ++i) queue.Queue(i);  // 4 is checked
+  EXPECT_EQ(queue.Await(std::chrono::milliseconds(100)), Delivery::kPending);
+  EXPECT_EQ(backend.Delivered(), (std::vector<int>{1, 2, 3}));
+  backend.inFront = true;
+  EXPECT_EQ(queue.Await(kLimit), Delivery::kDelivered);
+  EXPECT_EQ(backend.Delivered(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A system that will not take the keys (input into a window of higher integrity, a locked
@@ -147,5 +211,25 @@
   EXPECT_EQ(backend.Delivered(), (std::vector<int>{1, 2}));
 }
 
+// Strokes held back to the end of a run can be turned away there: the caller still hears it, and
+// DropPending() makes a fresh start once the system takes keys again.
+TEST(DeliveryQueue, ARefusalFoundOnlyAsTheRunEndsIsHeard) {
+  FakeBackend backend;
+  backend.holdsBack = true;
+  backend.refuseFrom = 2;
+  DeliveryQueue<int> queue(backend);
+  queue.SetTarget(kTarget);
+  queue.Queue(1);
+  ASSERT_EQ(queue.Await(kLimit), Delivery::kDelivered);
+  queue.Queue(2);
+  EXPECT_EQ(queue.Await(kLimit), Delivery::kRefused);
+  queue.Queue(3);  // refused as well
+  backend.refuseFrom = 0;
+  queue.DropPending();
+  queue.Queue(4);
+  EXPECT_EQ(queue.Await(kLimit), Delivery::kDelivered);
+  EXPECT_EQ(backend.Events(), (Calls{"begin", "1", "end", "begin", "end", "begin", "4", "end"}));
+}
+
 }  // namespace
 }  // namespace kwimp::keyboard
